The worksheet name goes into the workbook stream almost as given: it is shortened to 31 units, and nothing else about it is checked. A name such as "Q1/Q2", an empty name, or a name that starts or ends with an apostrophe therefore gives a file that Excel does not accept as sound. Shortening can also cut an emoji in half.

We want the written sheet name to be one that Excel accepts, staying as close as possible to what the caller passed. Control characters should not reach the sheet tab either. Names that are already fine must be written exactly as today.

The BOUNDSHEET block takes `sheet.name`, limits the count to 31 with `std::min`, and writes that many UTF-16 units behind an 8-bit count and the flag byte 0x01. The length is the one rule it applies. Excel has more rules for a sheet name: it must not be empty, it must not contain any of `: \ / ? * [ ]`, and it must not begin or end with an apostrophe, because apostrophes quote sheet names in formulas. A stream that breaks one of these rules is well formed as a sequence of records, yet Excel is likely to complain about the file or offer to repair it.

I consider this function the right place for the rules. The header says that the caller checks `MaxRows`, `MaxColumns` and `MaxCellChars`, but it says nothing about the name, so a caller has no hint that some names are unusable. `XlsWorkbook.cpp` hands its sheet straight to `workbookStream`, and whether it cleans the name beforehand still has to be checked. If it does, a second pass over a valid name changes nothing.

The function returns only bytes and has no error channel, so refusing a bad name would mean an exception or an empty stream, and callers probably do not expect either. Losing a whole export because of a slash in the tab's name would also be out of proportion. I therefore repair the name: each unit that is not allowed becomes an underscore. Replacing is better than deleting here, because "Q1/Q2" stays readable as "Q1_Q2", whereas deletion would give "Q1Q2". It also means that a name made up of forbidden characters does not shrink to nothing.

With "Q1/Q2", the present lines write a count of 5 and the five units unchanged, slash included. The new lines also write a count of 5, but the third unit is `_`. The record length is the same in both cases, and the only difference is the unit that Excel objects to.

The cut at 31 has a problem of its own. Take 30 letters followed by one emoji outside the basic plane, which is 32 UTF-16 units. Today `n` is 31, so the written name ends in the high surrogate without its partner. In `tabName` I check whether the name was longer than `MaxSheetName` and whether the last unit kept is a high surrogate, and if so I drop that unit. The result is the 30 letters with a count of 30. A name of exactly 31 units is not cut, so this check leaves it alone.

The order of the steps matters for apostrophes. An apostrophe inside a name is legal, as in "Year's end", so it cannot simply join the forbidden characters. If the name is 30 letters followed by "'s", the cut at 31 moves the apostrophe to the end, where it is no longer legal. For that reason I look at the first and last units only after the cut, and replace them with the same underscore. A name that is a single apostrophe becomes a single underscore.

For an empty name I need a fallback, and the header already has one: `Sheet` initialises `name` to "Sheet1". I return `Sheet{}.name` instead of repeating that literal, so the two cannot drift apart. Today an empty name writes a count of 0 and no characters, while the new lines write a count of 6 and "Sheet1". After the empty case has returned, `front()` and `back()` are safe, because none of the later steps empties the name. The earlier call to `back()` is also safe, since it runs only when the given name is longer than 31 units.

Control characters, meaning units below 0x20, are replaced in the same way. A line break or a tab could come along with pasted text, and a sheet tab has no sensible way to show it. I do not touch spaces, Chinese text or other non-ASCII characters, because none of them conflicts with these rules.

The rest of the BOUNDSHEET record stays as it is. The sheet's place is still the first field of the data, so `sheetOffsetAt`, computed as `out.size() + 4`, still points at the four bytes to patch, whatever the length of the name. The name remains UTF-16 with flag 0x01, and its count is at most 31, so it fits the 8-bit field. The sheet that the caller passes is const, and I work on a copy of its name.

A test should read the BOUNDSHEET record back and compare the name. It should pin down "Q1/Q2", an empty name, an apostrophe at either end and one in the middle, the cut that exposes an apostrophe, and the cut through a surrogate pair. It should also check that "Sheet1" and a valid name of exactly 31 units come through unchanged, since ordinary exports depend on that.

@@ -1,6 +1,7 @@
 #include "platform/WorkbookBiff8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace Biff8 {
@@ -21,6 +22,13 @@
 // bold red. Palette index 10 is red (RGB FF0000), 0x7FFF the automatic colour.
 constexpr std::uint16_t FontRegular = 0, FontHeading = 5;
 constexpr std::uint16_t ColourRed = 0x000A, ColourAuto = 0x7FFF;
+
+// Sheet names: Excel takes 1 to 31 UTF-16 units, none of the characters
+// below, and no apostrophe at either end (apostrophes quote the name in a
+// formula). The filler is written in place of a unit that may not stand.
+constexpr std::size_t MaxSheetName = 31;
+constexpr std::u16string_view SheetNameForbidden = u":\\/?*[]";
+constexpr char16_t SheetNameFiller = u'_';
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -96,6 +104,42 @@
     put32(d, 0);
     put16(d, 0x20C0);                     // pattern colours: automatic
     record(out, XF, d);
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool isHighSurrogate(char16_t ch)
+{
+    return (ch & 0xFC00) == 0xD800;
+}
+
+// Whether a unit may stand inside a sheet name. Control characters are kept
+// out as well: a sheet tab cannot show them.
+bool allowedInSheetName(char16_t ch)
+{
+    return ch >= 0x20 && SheetNameForbidden.find(ch) == std::u16string_view::npos;
+}
+
+// The name written for the sheet: the wanted name itself if Excel accepts it,
+// otherwise that name cut to length and with fillers where needed. An empty
+// name gives the name a Sheet has by default.
+std::u16string tabName(const std::u16string& wanted)
+{
+    if (wanted.empty())
+        return Sheet{}.name;
+    std::u16string name = wanted.substr(0, MaxSheetName);
+    // The cut must not leave half a surrogate pair at the end.
+    if (wanted.size() > MaxSheetName && isHighSurrogate(name.back()))
+        name.pop_back();
+    for (char16_t& ch : name) {
+        if (!allowedInSheetName(ch))
+            ch = SheetNameFiller;
+    }
+    // Looked at after the cut, which can bring an apostrophe to the end.
+    if (name.front() == u'\'')
+        name.front() = SheetNameFiller;
+    if (name.back() == u'\'')
+        name.back() = SheetNameFiller;
+    return name;
 }
 
 // The shared strings: each distinct cell text once, in order of first use.
@@ -219,10 +263,10 @@
         put32(d, 0);                      // the sheet's place, patched below
         put8(d, 0);                       // visible
         put8(d, 0);                       // worksheet
-        const std::size_t n = std::min<std::size_t>(sheet.name.size(), 31);
-        put8(d, unsigned(n));
+        const std::u16string name = tabName(sheet.name);
+        put8(d, unsigned(name.size()));   // name: 8-bit count, UTF-16
         put8(d, 0x01);
-        putChars(d, sheet.name.data(), n);
+        putChars(d, name.data(), name.size());
         sheetOffsetAt = out.size() + 4;
         record(out, BOUNDSHEET, d);
     }
